In the licence editor form, the choice between storing an entry and removing it is spelled out separately for the licensing units, the meter limits, the link popups and the URL fields. The pairing of the meter's time units with their stored kinds is also written twice, once for reading and once for saving, so the two can drift apart. Please simplify this so that the store-or-remove rule for those four groups and the time unit pairing each have a single definition. What the form shows for a document, and what saving writes into it, must stay exactly the same.

Saving the form follows one rule in several places: if a setting is on, its entry is stored with SetEparEntry, and if it is off, the same entry is removed with RemoveEparEntry. WriteUnits expresses this as a switch, WriteMeter as a local lambda called limit, the link popup loop as an if and else, and the URL loop in WriteEditorForm as another if and else with the branches swapped. A reader has to compare four shapes to see that they mean the same thing.

The second duplication concerns the meter's time. ReadMeter fetches hours, days and years into three variables and goes through them in an if chain to find the TimeUnit to show. WriteMeter then holds the reverse mapping in a nested conditional expression, and separately lists kMeterHour, kMeterDay and kMeterYear in a loop that removes them. The same three pairs are therefore known in three forms, and a new unit would need a matching change in each.

For the first problem I want a small file-local function, WriteEntry, which takes the document, a bool, the section id, the first value, value2 and an optional text. It calls SetEparEntry when the bool is true and RemoveEparEntry otherwise. This is the existing limit lambda made more general: limit fixes the id to kMeterId, while the other groups need kUnitsId, kLinkId or the id of a URL field. The text parameter defaults to empty, just as it does in SetEparEntry.

WriteEntry only fits where storing and removing use the same id and the same first value, because it passes one pair to both calls. That holds for the four groups here: the unit, the meter kind, the link kind, and 0 for a URL field. Anything that removes by a different key than it stores under should keep its explicit calls. I prefer that to adding a second key parameter, which would bring back the complexity I am trying to remove.

In WriteUnits the switch has two storing cases and one removing case. I replace it with two named bools. The first, unlimited, is true when the choice is kUnitUnlimited, and the second, stored, is true when the choice is that or kUnitLimited. The value written is kUnlimited for an unlimited unit and the row's count otherwise. A choice that is neither, including one outside the enum, still ends in a removal, as the default label arranges today.

As an example, take a users row with the choice kUnitLimited and a count of 5. The present switch calls SetEparEntry with unit 28 and value2 5. Under the new lines stored is true and unlimited is false, so WriteEntry makes the same call. With kUnitUnlimited both versions pass 0xFFFFFFFF and ignore the count, and with kUnitNotApplicable both remove the entry for unit 28.

For the time I introduce a table, kTimeEntries, whose rows pair a TimeUnit with its stored kind. The order of the rows matters, because the present if chain prefers days, then years, and falls back to hours. The table keeps that order, and its comment says that the first entry with a time gives the unit shown. Sorting it as hours, days, years would look tidier but would change which unit wins when a document holds more than one.

The new loop in ReadMeter fetches each entry, sets timeOn if any of them is found, and takes the unit and time from the first entry whose value2 is not 0. Once meter.time is not 0, later rows can no longer overwrite it, but they still contribute to timeOn. If no row has a time, the MeterValue defaults stay in place, which are kHours and 0. The present final else gives the same pair, since hours.value2 must be 0 in that case.

Consider a document with a year entry of 2 and an hour entry of 5. Today days.value2 is 0 and years.value2 is 2, so the form shows 2 years with timeOn true. In the loop the day row is skipped, the year row sets kYears and 2, and the hour row is skipped because meter.time is already 2. A document whose only time entry is a day entry with value2 0 gives timeOn true, kHours and 0 both before and after.

On the writing side it is tempting to call WriteEntry for each row of the table, with the condition that the row's unit is the chosen one. I decide against it for two reasons. Today the three kinds are removed first and the chosen one is then stored again, so an existing entry is dropped and created anew. WriteEntry would instead update an entry of the same kind in place, which could keep its old position among the sections and any text it carries in a language other than the primary one.

The other reason is the fallback. The nested conditional treats any timeUnit that is neither kDays nor kYears as hours, so a stray 0 from the popup still saves an hour entry. A comparison per row would store nothing for it. I therefore start kind at kMeterHour, let a single loop remove each table kind and pick up the matching one, and call SetEparEntry afterwards only if timeOn is set. With 30 days chosen over an old hour entry, that entry goes and kMeterDay is stored with 30, as now.

The link popups keep their clamp and the comment explaining why each entry stores its own number. The clamped number is now computed even when linkOn is false, but that has no effect because WriteEntry ignores value2 when it removes. The clamp itself is safe to evaluate at any time, since the popups have 2 or 3 entries, so the upper bound is never below 1. For the URL fields the condition becomes a non-empty text, and the text goes through the last parameter.

Nothing outside the unnamed namespace changes its signature. The editor calls ReadEditorForm when it opens and WriteEditorForm when it saves, and both keep their parameters and their results. The new table is a plain constexpr array, in the same style as other local arrays, so no further include is needed. The order in which WriteEditorForm handles the groups also stays: the URL fields first, then the units and the meter.

Tests should pin down the places where a simplification could slip. A round trip through each of the three time units is one case, and a document with both year and hour entries is another, because it fixes the preference order. I would also check that a day entry of 0 reads as switched on with 0 hours, and that changing the unit on save leaves only the new kind. For the shared rule, switching off a stored unit, limit, link and URL should each remove its entry.

@@ -7,6 +7,18 @@
 namespace licence {
 
 namespace {
+
+// The meter's time units and the kinds that store them, in the order in which reading prefers
+// them: the first entry with a time gives the unit shown.
+struct TimeEntry {
+  std::int16_t unit;
+  std::uint16_t kind;
+};
+constexpr TimeEntry kTimeEntries[] = {
+    {kDays, kMeterDay},
+    {kYears, kMeterYear},
+    {kHours, kMeterHour},
+};
 
 UnitValue ReadUnit(const epar::Document& document, const UnitRow& row) {
   const std::uint32_t count = GetEparEntry(document, kUnitsId, row.unit).value2;
@@ -32,20 +44,17 @@
   MeterValue meter;
   const EparEntry uses = GetEparEntry(document, kMeterId, kMeterUse);
   const EparEntry downloads = GetEparEntry(document, kMeterId, kMeterDownload);
-  const EparEntry hours = GetEparEntry(document, kMeterId, kMeterHour);
-  const EparEntry days = GetEparEntry(document, kMeterId, kMeterDay);
-  const EparEntry years = GetEparEntry(document, kMeterId, kMeterYear);
   meter.usesOn = uses.found;
   meter.uses = uses.value2;
   meter.downloadsOn = downloads.found;
   meter.downloads = downloads.value2;
-  meter.timeOn = hours.found || days.found || years.found;
-  if (days.value2 != 0) {
-    meter.timeUnit = kDays, meter.time = days.value2;
-  } else if (years.value2 != 0) {
-    meter.timeUnit = kYears, meter.time = years.value2;
-  } else {
-    meter.timeUnit = kHours, meter.time = hours.value2;
+  // When no entry has a time, the meter keeps its defaults: 0 hours.
+  for (const TimeEntry& time : kTimeEntries) {
+    const EparEntry entry = GetEparEntry(document, kMeterId, time.kind);
+    meter.timeOn = meter.timeOn || entry.found;
+    if (meter.time != 0 || entry.value2 == 0) continue;
+    meter.timeUnit = time.unit;
+    meter.time = entry.value2;
   }
   return meter;
 }
@@ -62,31 +71,35 @@
   }
 }
 
+// Stores the entry (id, value) when `on`; removes it otherwise.
+void WriteEntry(epar::Document& document, bool on, std::uint32_t id, std::uint16_t value, std::uint32_t value2,
+                const std::string& text = {}) {
+  if (on) {
+    SetEparEntry(document, id, value, value2, text);
+  } else {
+    RemoveEparEntry(document, id, value);
+  }
+}
+
 void WriteUnits(const EditorForm& form, epar::Document& document) {
   for (std::size_t i = 0; i < kUnitRows.size(); ++i) {
-    const std::uint16_t unit = kUnitRows[i].unit;
-    switch (form.units[i].choice) {
-      case kUnitLimited: SetEparEntry(document, kUnitsId, unit, form.units[i].count); break;
-      case kUnitUnlimited: SetEparEntry(document, kUnitsId, unit, kUnlimited); break;
-      default: RemoveEparEntry(document, kUnitsId, unit); break;
-    }
+    const UnitValue& value = form.units[i];
+    const bool unlimited = value.choice == kUnitUnlimited;
+    const bool stored = unlimited || value.choice == kUnitLimited;
+    WriteEntry(document, stored, kUnitsId, kUnitRows[i].unit, unlimited ? kUnlimited : value.count);
   }
 }
 
 void WriteMeter(const MeterValue& meter, epar::Document& document) {
-  const auto limit = [&](bool on, std::uint16_t kind, std::uint32_t count) {
-    if (on) {
-      SetEparEntry(document, kMeterId, kind, count);
-    } else {
-      RemoveEparEntry(document, kMeterId, kind);
-    }
-  };
-  limit(meter.usesOn, kMeterUse, meter.uses);
-  limit(meter.downloadsOn, kMeterDownload, meter.downloads);
-  for (std::uint16_t kind : {kMeterHour, kMeterDay, kMeterYear}) RemoveEparEntry(document, kMeterId, kind);
-  if (!meter.timeOn) return;
-  const std::uint16_t kind = meter.timeUnit == kDays ? kMeterDay : meter.timeUnit == kYears ? kMeterYear : kMeterHour;
-  SetEparEntry(document, kMeterId, kind, meter.time);
+  WriteEntry(document, meter.usesOn, kMeterId, kMeterUse, meter.uses);
+  WriteEntry(document, meter.downloadsOn, kMeterId, kMeterDownload, meter.downloads);
+  // The old time goes first, whatever its unit; a unit not in the table counts as hours.
+  std::uint16_t kind = kMeterHour;
+  for (const TimeEntry& time : kTimeEntries) {
+    RemoveEparEntry(document, kMeterId, time.kind);
+    if (time.unit == meter.timeUnit) kind = time.kind;
+  }
+  if (meter.timeOn) SetEparEntry(document, kMeterId, kind, meter.time);
 }
 
 void WriteEmbeddings(const EditorForm& form, epar::Document& document) {
@@ -102,12 +115,9 @@
   }
   for (std::size_t i = 0; i < kLinkPopups.size(); ++i) {
     const LinkPopup& popup = kLinkPopups[i];
-    if (form.linkOn) {
-      // Each entry stores its own number, so that every choice reopens as itself.
-      SetEparEntry(document, kLinkId, popup.kind, std::uint32_t(std::clamp<int>(form.link[i], 1, popup.entries)));
-    } else {
-      RemoveEparEntry(document, kLinkId, popup.kind);
-    }
+    // Each entry stores its own number, so that every choice reopens as itself.
+    const auto number = std::uint32_t(std::clamp<int>(form.link[i], 1, popup.entries));
+    WriteEntry(document, form.linkOn, kLinkId, popup.kind, number);
   }
 }
 
@@ -145,11 +155,7 @@
 
 void WriteEditorForm(const EditorForm& form, const ListSources& sources, epar::Document& document) {
   for (std::size_t i = 0; i < kUrlFields.size(); ++i) {
-    if (form.urls[i].empty()) {
-      RemoveEparEntry(document, kUrlFields[i].id, 0);
-    } else {
-      SetEparEntry(document, kUrlFields[i].id, 0, 0, form.urls[i]);
-    }
+    WriteEntry(document, !form.urls[i].empty(), kUrlFields[i].id, 0, 0, form.urls[i]);
   }
   WriteUnits(form, document);
   WriteMeter(form.meter, document);
